On the RTE graph, labels go missing or mislead in ordinary cases. When the RTE lies slightly above the ATE, "RTE" is dropped, runs into "ATE", or stands on the wrong side of the ATE line. "ATE" or "RTE" is also lost when its usual side has no free room, and "Reference" or "Candidate" is lost when its mean point lies close to a side edge. Such labels should stay readable beside their own line or point whenever there is free room nearby. Labels that already stand clear should keep their places.

Most text on this graph goes through `label`, which is strict by design. It refuses a text that would start before column 2 or end past `s.right / s.cellWidth`, and it refuses one whose cells are not all blank. That keeps labels from covering each other, but a refused label is simply missing unless the caller has somewhere else to put it. Two callers, `drawConstruction` and `labelMaterial`, run out of places too early.

In `drawConstruction`, "ATE" starts one column right of its dotted line and "RTE" starts four columns left of its own. If the RTE lies below the ATE, both labels point outwards and all is well. If the RTE lies above the ATE, both labels have to share the space between the two lines. A candidate slightly better than the reference is a perfectly normal result, so this is not an exotic case.

Take the ATE line in column 20 and the RTE line in column 25. "ATE" takes columns 21 to 23, and "RTE" wants 21 to 23 as well, so `label` returns false and nobody looks at the result. With the RTE line in column 21, "RTE" does get drawn, in columns 17 to 19, while "ATE" sits in 21 to 23. The labels then stand in the opposite order to their lines, which is worse than a missing label. With the RTE line in column 28, both fit but read as "ATERTE".

The remedy is to turn the labels outwards when the RTE line is to the right by fewer than nine columns. Nine is the smallest distance that leaves a blank between the two texts: with lines in columns 20 and 29, "ATE" ends in 23 and "RTE" starts in 25. For lines in columns 20 and 25, "ATE" now goes to 16 to 18 and "RTE" to 26 to 28, each next to its own line and clear of the other.

I could turn the labels outwards whenever the RTE is above the ATE, which would be a simpler rule. But that would move labels that read perfectly well today when the lines are far apart, for no gain. I also leave two lines in the same text column as they are, with "RTE" on the left and "ATE" on the right, because at that distance the columns cannot say which line comes first.

Turning outwards has its own risk: the outer side may have no room. With the ATE line in column 5, the left position would start in column 1, which `label` refuses. So `labelBeside` tries the preferred side and then the other one. The same fallback helps an ATE line close to the right edge, whose label has no room on its right and today is lost even when the RTE is nowhere near.

The names have a related problem. `labelMaterial` puts the name of the higher line above and to the right of the mean point, and the other name below and to the left. It tries three rows, but each further row also moves the name one column further out. If the first attempt fails because of the plot's edge, the second and third are bound to fail too. The retry only helps against an occupied cell.

Suppose the last column limit is 79 and the higher line's mean point is in column 71. "Reference" has nine letters and would start in column 73, giving an end of 82, then 83 and 84, all beyond 79. The name never appears. With the new second pass, the start is clamped to column 70, so the name ends exactly at the limit and stands just above the point. On the other side, a point in column 8 would start "Candidate" at -2; the second pass starts it in column 2 below the point.

I keep the original three attempts as a first pass and clamp only in a second one. Clamping at once would give the same column wherever the name already fits, and for a point in a column of the plot it would never prefer a shifted name in a nearer row over an unshifted one further out, because each further row moves the name further out. Keeping the passes separate makes it plain that a name which finds a place today still has that place open to it first. A shifted name can lie closer to its line, and a letter may touch a steep one, but that is better than an unnamed line.

Clamping has one trap. If the mean point itself lies off the plot, a clamped name would appear at the edge and label nothing. `columnInPlot` therefore allows the second pass only for a point whose text column the plot area reaches, and `labelBeside` uses the same test before it tries the other side of a line. The test counts the columns of both edges, since a line at the right edge can fall in the column after `lastColumn`. The first attempts remain without this test, so they behave as they do now.

The limits of `label` are now needed in more than one function, so they become `firstColumn` and `lastColumn` instead of a literal 2 and a local variable. The comparison in `label` itself stays the same. The comments on `labelMaterial` and `drawConstruction` need to describe the new placement as well. The signature of `rteGraph` does not change, so the driver and the fuzzer call it as before; only the text cells, and the picture made from them, differ in the affected cases.

A test should read the label row for a candidate whose RTE is a few columns above the ATE, and check that both texts are there with "ATE" first. A second test should use lines at least nine columns apart and pin the present positions. A third should place the higher line's mean point near the right edge and find its complete name above the point. It is also worth checking that a mean point left of the plot gets no name at the edge. Any existing picture comparison with closely spaced lines still has to be checked, although I expect that only labels that are crowded or missing today move.

@@ -40,6 +40,10 @@
 // the top edge, so that the construction never runs along the frame.
 constexpr double topRoom = 0.3;
 constexpr int legendColumn = 48;
+constexpr int firstColumn = 2;  // the leftmost column where a label may begin
+// With fewer columns than this from ATE's line to RTE's on its right, "ATE"
+// and "RTE" cannot both stand between the lines with a blank between them.
+constexpr int constructionRoom = 9;
 
 // The axes and where the plot area lies on the screen.
 struct GraphScale {
@@ -103,19 +107,38 @@
   return s.yTop - (pixel - s.top) / (s.bottom - s.top) * (s.yTop - s.yBottom);
 }
 
+// The column that labels stay left of at the right edge.
+int lastColumn(const GraphScale& s) { return s.right / s.cellWidth; }
+
+// Whether the plot area reaches into a text column: a label is moved from its
+// usual place only for a point or line in such a column, never for one that
+// is off the plot.
+bool columnInPlot(const GraphScale& s, int column) {
+  return column >= s.left / s.cellWidth + 1 && column <= s.right / s.cellWidth + 1;
+}
+
 // Writes text at a cell when it fits inside the plot area's rows and columns
 // and the cells are still blank, so that no label covers another; false when
 // it did not.
 bool label(Screen& screen, const GraphScale& s, int row, int column, std::string_view text) {
-  const int lastColumn = s.right / s.cellWidth;
   const int end = column + static_cast<int>(text.size());
-  if (row < 2 || row > s.textRows || column < 2 || end > lastColumn) return false;
+  if (row < 2 || row > s.textRows || column < firstColumn || end > lastColumn(s)) return false;
   for (int c = column; c < end; ++c) {
     if (screen.cell(row, c) != ' ') return false;
   }
   screen.locate(row, column);
   common::printText(screen, text, Separator::none);
   return true;
+}
+
+// Writes text beside the vertical line in `column`, on its right or its left
+// as asked, or on the other side when there is no room on that one.
+void labelBeside(Screen& screen, const GraphScale& s, int row, int column, bool onRight,
+                 std::string_view text) {
+  const int right = column + 1;
+  const int left = column - 1 - static_cast<int>(text.size());
+  if (label(screen, s, row, onRight ? right : left, text)) return;
+  if (columnInPlot(s, column)) label(screen, s, row, onRight ? left : right, text);
 }
 
 void drawPlotArea(const GraphScale& s, Graphics& graphics) {
@@ -178,24 +201,31 @@
 // Each line's name beside its mean point: the line that lies higher there is
 // named above and to the right of the point, the other below and to the left,
 // both away from where the falling lines run; one row further out when a
-// label stands there already.
+// label stands there already. A name that finds no place so, as beside a point
+// close to a side edge, is moved along its row just far enough to fit inside
+// the plot, above or below the point.
 void labelMaterial(const GraphScale& s, Screen& screen, const RteData& m, const RteData& other,
                    std::string_view name) {
   const double u = plotPosition(s, m.meanInvTemp);
   const int row = rowAt(s, m.grandMeanLogTime), column = columnAt(s, u);
   const int size = static_cast<int>(name.size());
   const bool above = lineY(m, m.meanInvTemp) >= lineY(other, m.meanInvTemp);
-  for (int out = 1; out <= 3; ++out) {
-    if (above ? label(screen, s, row - out, column + 1 + out, name)
-              : label(screen, s, row + out, column - out - size, name)) {
-      return;
+  for (const bool moveInside : {false, true}) {
+    if (moveInside && !columnInPlot(s, column)) return;
+    for (int out = 1; out <= 3; ++out) {
+      const int nameRow = above ? row - out : row + out;
+      int nameColumn = above ? column + 1 + out : column - out - size;
+      if (moveInside) nameColumn = std::clamp(nameColumn, firstColumn, lastColumn(s) - size);
+      if (label(screen, s, nameRow, nameColumn, name)) return;
     }
   }
 }
 
 // Up from ATE to the reference line, across at the correlation time from
 // the left edge, where it is labelled beside the time axis, down from the
-// candidate line to RTE; the two meeting points circled.
+// candidate line to RTE; the two meeting points circled. "ATE" stands right of
+// its line and "RTE" left of its own, the other way round when RTE's line is
+// so little to the right of ATE's that the two would meet between the lines.
 void drawConstruction(const GraphScale& s, Screen& screen, const RteRun& run) {
   const RteResult& r = run.result;
   Graphics& graphics = screen.graphics();
@@ -209,8 +239,10 @@
   graphics.circle(uAte, yc, radius);
   graphics.circle(uRte, yc, radius);
   const int labelRow = s.textRows - 3;
-  label(screen, s, labelRow, columnAt(s, uAte) + 1, "ATE");
-  label(screen, s, labelRow, columnAt(s, uRte) - 4, "RTE");
+  const int ateColumn = columnAt(s, uAte), rteColumn = columnAt(s, uRte);
+  const bool crowded = rteColumn > ateColumn && rteColumn - ateColumn < constructionRoom;
+  labelBeside(screen, s, labelRow, ateColumn, !crowded, "ATE");
+  labelBeside(screen, s, labelRow, rteColumn, crowded, "RTE");
   const int tcRow = rowAt(s, yc);
   if (!label(screen, s, tcRow - 1, 3, "tc")) label(screen, s, tcRow + 1, 3, "tc");
 }
